The rows of the member table can only be used with a mouse. Tab passes over them, so someone working from the keyboard cannot open a member's details from the list.

Let Tab reach the rows in list order, with a visible outline on the focused row. Return, Enter and Space should open that member just as a click does, and Up, Down, Home and End should move between rows and scroll the target into view. When a focused row is remade for a member with the same id, the focus should stay with that member. Clicking should work as before, without taking the focus.

The only way into a member's details from this table is the tap callback that `_makeRow()` passes to `HoverableRow`. That callback captures the member map and calls `_showMemberDetails(member)`. `HoverableRow` runs it on a left click; the class handles mouse, enter and leave events but declares no key handler. `_makeRow()` then sets a fixed height and returns the row, without giving it a focus policy.

A plain `QWidget` has the policy `Qt::NoFocus`, so Tab skips every row. With members 7, 8 and 9 in the list, pressing Tab today goes past all three rows, and no key leads to "/members/8". For a list whose whole purpose is picking a member, that is a real gap for keyboard users.

The handling could live in `HoverableRow` as a `keyPressEvent`, but moving between rows needs the list of rows, and a single row does not know its neighbours. The table does know them and exposes them through `rows()`. Overriding key handling on `MemberTable` itself would need a new declaration in its class. A small helper local to this source file avoids both problems, so I add `RowKeyboard`, which is a child of one row and an event filter on it.

The helper receives the same callable that the row gets for a click. I name that lambda `open` in `_makeRow()` and pass it to both, so mouse and keyboard cannot drift apart. This also covers a member without an id: the key leads into `_showMemberDetails()` exactly as the click does, with whatever that function does for such a member.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the row and leave an outline there, which mouse users do not have now. With `TabFocus`, a click still only runs the callback and the focus stays where it was. One consequence is that Qt may pick a row as the first focus widget of a window that offers no earlier candidate, which seems right for a keyboard user.

Focus without a visible mark is of little use, so the helper is also the outline. It is a widget laid over the row, hidden until the row receives `FocusIn` and hidden again on `FocusOut`. It is transparent for mouse events, so clicks and hover still reach what lies beneath. It reads the `Accent` colour inside `paintEvent()`, so each paint uses the colour of the theme active at that moment. On `Resize` it takes the row's rectangle again, because it is not part of any layout.

Return, Enter and Space open the member. Auto-repeated presses of these keys are consumed without calling `_open()`, since holding Return should not trigger the navigation or an error bar again and again. Keys combined with Shift, Ctrl, Alt or Meta are left alone so that shortcuts keep working, while the keypad modifier is accepted, because the keypad's Enter and arrows should behave like the others.

For movement, the helper looks up its row's index and computes a target. With ids 7, 8 and 9 and the focus on index 0, Down gives index 1 and End gives index 2. Down on index 2 computes 3, which is outside the list, so the helper returns false and the event travels on to the parents. A surrounding scroll area can then still scroll by it, and the same holds for Up on the first row, where it can bring the header back into view.

Calling `setFocus()` on a neighbour does not scroll by itself, unlike Tab, for which `QScrollArea` does the work. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` for the target row. If the table is in no scroll area, the loop simply ends and only the focus moves.

Tab order needs attention in `_rebuild()`. Qt orders widgets by creation, but rows are reused: `rows.append(kept ? kept : _makeRow(member))` mixes old widgets and new ones. If the list [7, 8] becomes [9, 7, 8], the row for 9 is made last although it stands on top, so Tab would visit 7, 8 and then 9. I call `setTabOrder()` for each neighbouring pair in the loop that settles the layout positions. The call has to come before the `indexOf` check, because the `continue` there skips rows that are already in place.

The other matter in `_rebuild()` is a focused row that is about to be discarded, for example when its member changed or when the language changes and all rows are made anew. Once such a row is hidden, Qt hands its focus to some other widget, and the user loses their place. Just before the loop over `old`, I look for the focused row in `_rows`, which still holds the previous rows at that point. A null entry in `old` means the row was reused, so its focus needs no help.

Take the rows [7, 8] with the focus on 8, and a new list [9, 7, 8] in which member 8 has a new phone number. Row 7 is kept, the rows for 9 and 8 are new, and the focused index is 1 with a non-null entry in `old`. The id "8" matches at index 2 of the new list, so that row is shown and focused before the old one goes away. Showing it first matters because a freshly made child is still hidden at that moment. If the id is empty, there is no safe way to tell which row is the successor, so the focus is left to Qt, and the same applies when the member is gone from the list.

I read the focused widget from `window()->focusWidget()` rather than asking each row `hasFocus()`. The latter is false while the window is inactive, for instance when the list is refreshed while the user is in another program. The window remembers its focus widget in that state too, so the successor row is focused once the user returns.

Tests should pin down a few things: a row accepts Tab focus but not click focus; Return, Enter and Space each lead to the same location as a click; Down, Up, Home and End land on the expected entry of `rows()`, and Down on the last row leaves the focus there. Two more cases cover `_rebuild()`: after a new member arrives on top, Tab from the first row reaches the second, and after the focused member's map changes, the window's focus widget is that member's new row. Existing checks of rows and clicks should hold, since the same row objects with the same callback and height are produced. It is still worth checking that no test of the members screen counts every child widget of a row, because each row now has one more.

@@ -4,6 +4,8 @@
  * through _rebuild(), which reuses rows whose member map is unchanged and creates the rest. A
  * language change also makes the header anew. _rowMembers holds the map each row was built from.
  * Rows sit in _tableLayout at index i + 1, because the header takes index 0.
+ * Each row has a RowKeyboard, which lets the keyboard open the row and move to other rows. The
+ * focus stays with its member when _rebuild() replaces the focused row.
  */
 #include "screens/members/components/member_table.h"
 
@@ -23,11 +25,16 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,114 @@
                               icon->devicePixelRatioF()));
     return icon;
 }
+
+// Keyboard use of one row, and the outline that shows its focus. Return, Enter and Space run
+// `open`; Up, Down, Home and End move the focus to another row of the table. It is a child of the
+// row, laid over it, and sees the row's events as an event filter.
+class RowKeyboard : public QWidget
+{
+public:
+    RowKeyboard(HoverableRow *row, const MemberTable *table, std::function<void()> open)
+        : QWidget(row)
+        , _row(row)
+        , _table(table)
+        , _open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click opens the member and leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(_row->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(_row->rect());
+            break;
+        case QEvent::KeyPress:
+            if (_handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toolkit::Theme::instance().color(toolkit::ColorRole::Accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // True when the key was used. Other keys go on to the row and its parents.
+    bool _handleKey(const QKeyEvent *event)
+    {
+        // The keypad modifier is let through: its Enter and arrows count like the others.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<HoverableRow *> rows = _table->rows();
+        qsizetype target = rows.indexOf(_row);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the member once.
+            if (!event->isAutoRepeat())
+                _open();
+            return true;
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the key is left to a scroll area around the table.
+        if (target < 0 || target >= rows.size())
+            return false;
+        _focusRow(rows.at(target));
+        return true;
+    }
+
+    static void _focusRow(HoverableRow *row)
+    {
+        row->setFocus();
+        // Unlike Tab, setFocus() does not scroll the row into view.
+        for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    HoverableRow *_row;
+    const MemberTable *_table;
+    std::function<void()> _open;
+};
 
 } // namespace
 
@@ -141,9 +256,12 @@
         chevronCell()};
     auto *content = new toolkit::TableRow(memberColumns({}), cells);
     content->setMinimumRowHeight(kRowHeight);
-    auto *row = new HoverableRow(
-        content, [this, member] { _showMemberDetails(member); }, _tablePage);
+    // A click and the keyboard open the member in the same way.
+    const auto open = [this, member] { _showMemberDetails(member); };
+    auto *row = new HoverableRow(content, open, _tablePage);
     row->setFixedHeight(kRowHeight);
+    // Owned by the row.
+    new RowKeyboard(row, this, open);
     return row;
 }
 
@@ -180,6 +298,22 @@
         }
         rows.append(kept ? kept : _makeRow(member));
     }
+    // When the focused row goes, its focus passes to the new row of the same member, before
+    // hiding the old row would send it elsewhere. The window knows its focus widget even while
+    // it is inactive.
+    const qsizetype focusedAt =
+        _rows.indexOf(qobject_cast<HoverableRow *>(window()->focusWidget()));
+    if (focusedAt >= 0 && old.at(focusedAt)) {
+        const QString id = _rowMembers.at(focusedAt).value(QStringLiteral("id")).toString();
+        for (qsizetype i = 0; !id.isEmpty() && i < rows.size(); ++i) {
+            if (_members.at(i).value(QStringLiteral("id")).toString() != id)
+                continue;
+            // A new row is still hidden, and a hidden widget cannot take the focus at once.
+            rows.at(i)->show();
+            rows.at(i)->setFocus();
+            break;
+        }
+    }
     for (HoverableRow *row : std::as_const(old)) {
         if (!row)
             continue;
@@ -192,6 +326,9 @@
     // In list order below the header (layout item 0).
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int at = int(i) + 1;
+        // Tab follows the list order too, whatever order the rows were made in.
+        if (i > 0)
+            QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
         // A row already at its place is left alone. Moving another row shifts the rest, and
         // checking each index in turn settles them in order.
         if (_tableLayout->indexOf(rows.at(i)) == at)
